The test that interrupts a running capture proves less than its name says. It passes even when no temporary file ever appears, so ffmpeg may never have started. Nothing checks that ffmpeg is gone afterwards. A capture that ignores the interrupt hangs the test for good, and one that dies at once still costs the full 20-second wait. The test should fail clearly in these cases, notice a capture that ends early without sitting out the wait, and leave no capture process running when it fails. Otherwise a broken clean-up could go unseen.

The test InterruptedCaptureEndsFfmpegAndRemovesItsFile forks, runs the capture program on long.mp4, waits for a file in the test folder, sleeps 300 ms, sends SIGINT and then checks two things: that the child died of SIGINT, and that the folder is empty. The name promises more than that. It says the interrupt ends ffmpeg, and it assumes that ffmpeg was at work when the interrupt arrived.

The first weakness is the waiting loop. It stops either when FileCount() is no longer 0 or when 20 seconds have passed, and the code after it never asks which of the two happened. A timeout therefore looks the same as success, and the test goes on to interrupt a capture that may not have reached ffmpeg at all.

Take a capture that stalls before it creates its temporary file and has no handler in place. Under the present lines the loop runs for 20 seconds, SIGINT kills the process, the wait status is 2 on Linux, WTERMSIG gives SIGINT, and FileCount() is 0 because there was never a file. Both expectations hold and the test passes without exercising any clean-up. With the wait's result asserted, the same run fails after 20 seconds with a message that no temporary file appeared.

The second weakness concerns a child that ends early. If execl fails, the child exits with 127 and no file is ever created. The present loop looks only at the folder, so it still spends its 20 seconds, then signals a process that has already ended, and finally reports the bare status 32512. If the wait also asks whether the child has ended, it stops within a poll or two. The test then fails after the 300 ms pause and says that the capture ended before the interrupt, with the same 32512 as detail.

The third weakness is the blocking waitpid. If the capture swallows SIGINT and carries on, the call returns only when the capture finishes by itself, and it never returns if the capture is stuck. A regression in signal handling is exactly what this test is for, so it should show up as a failure and not as a stuck test run. Polling with WNOHANG under the same 20-second limit gives that.

These waits share one shape, so I want a small WaitUntil helper that polls a condition every 10 ms and returns whether it came true before the limit. It tests the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. The 20 seconds become the constant WaitLimit, because the waits have the same purpose: they are generous bounds for a loaded machine, not measurements of speed.

The last gap is ffmpeg itself. An empty folder does not show that ffmpeg has ended, since a process can go on writing to a file that has already been unlinked. The test needs a way to observe a grandchild whose process ID it does not know.

One way is to put the capture in its own process group and probe the group with signal 0 afterwards. I decide against it for two reasons. A process that has ended but has not yet been reaped still counts as a member, which could make the check fail in a container without a proper init process. It would also change the process group in which the capture runs. Searching the process table by name is worse, because it would match any unrelated ffmpeg on the machine.

A pipe avoids both problems. The test creates it before fork, the capture inherits the write end across execl, and ffmpeg probably inherits it in turn, as ordinary child processes do. The parent closes its own copy of the write end. As long as any holder lives, the pipe stays open; once the last one exits, poll reports POLLHUP on the read end. The kernel closes descriptors at exit, so an unreaped process does not distort the answer. If the capture happened to close inherited descriptors before starting ffmpeg, the check would cover the capture alone. It would then be weaker, but it would not fail wrongly.

The hang-up gets a wait and not a single look. The capture probably waits for ffmpeg before it exits, but the test need not insist on that order; what matters is that ffmpeg does not outlive the interrupt for long. The check of the empty folder stays directly after the check of the wait status, so it is no more lenient than it is today.

Failing early brings a new duty. An ASSERT returns from the test body at once, and a capture that is still running would then be left behind, writing into a folder that is about to be deleted. So the process ID belongs in the fixture, and TearDown kills a capture that has not been reaped with SIGKILL, reaps it and closes the read end before it removes the folder. SIGKILL suits this place because a capture that gets there may have just ignored SIGINT.

The process ID needs care, because kill with -1 signals every process the user may signal. I use -1 for "no capture running", which is also what fork returns on failure, so TearDown acts only when child is greater than 0. CaptureEnded sets child back to -1 when it reaps, which also prevents a signal to a process ID that the system has since given to another process. In the test body, the interrupt follows an assertion that the capture has not ended, and StartCapture has already failed fatally if fork did. Fixtures whose test never starts a capture keep -1 for both the process ID and the read end, so their TearDown only removes the folder as before.

StartCapture is a helper with fatal assertions inside, and such an assertion returns only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork stops the test there. I name the stored wait result waitStatus and not status, because Run probably keeps a local called status and a member of that name would invite confusion.

With a healthy capture the sequence stays what it is now: the file appears, 300 ms pass, SIGINT arrives, the process dies of that signal and the folder is empty. The added requirement is that the pipe hangs up within the limit. The cases worth trying by hand are a program that exits immediately, one that never creates a file, one that ignores SIGINT, and one that leaves a child running; each should now fail with its own message and in bounded time. The only extra header this needs is poll.h, since the other calls come from headers that the file has already.

@@ -2,6 +2,7 @@
 // screens and modrender's samples on the documented time line, captures are
 // reproducible, the MP4 is what players expect, and failures leave nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 constexpr int ScreenBytes = 528 * 384 * 3;  // one frame as rgb24
 constexpr int PrefillFrames = 32000;        // the silent ring heard before the song
+constexpr std::chrono::seconds WaitLimit(20);  // for a process to start or to end
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -31,6 +33,17 @@
 // Acting frame steps done by millisecond `ms` of the time line: the first at
 // 600, after the start-up's wait, then one every 21 ms.
 int StepsBy(int ms) { return ms < 600 ? 0 : (ms - 600) / 21 + 1; }
+
+// Polls `done` until it holds or WaitLimit has passed; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class IntroCapture : public ::testing::Test {
 protected:
@@ -42,6 +55,12 @@
         dir = pattern;
     }
     void TearDown() override {
+        // A test that failed half-way may have left its capture running.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (readEnd >= 0) close(readEnd);
         if (!dir.empty()) fs::remove_all(dir);
     }
 
@@ -57,6 +76,32 @@
     int Capture(const std::string& arguments) {
         return Run(std::string(INTRO_CAPTURE_PATH) + " " + arguments);
     }
+    // Starts a capture of the whole song in the background, as `child`. It holds
+    // the write end of a pipe, which the ffmpeg it starts inherits: the pipe
+    // hangs up once both have ended.
+    void StartCapture(const std::string& output) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        readEnd = ends[0];
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            execl(INTRO_CAPTURE_PATH, INTRO_CAPTURE_PATH, "-o", output.c_str(), nullptr);
+            _exit(127);
+        }
+        close(ends[1]);
+        ASSERT_GT(child, 0);
+    }
+    // Whether the started capture has ended; `waitStatus` then tells how.
+    bool CaptureEnded() {
+        if (child > 0 && waitpid(child, &waitStatus, WNOHANG) == child) child = -1;
+        return child < 0;
+    }
+    // Whether no process holds the write end of the capture's pipe any more.
+    bool PipeHungUp() const {
+        pollfd end = {readEnd, POLLIN, 0};
+        return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    }
     std::string PreviewScreen(int steps) {
         EXPECT_EQ(Run(std::string(INTRO_PREVIEW_PATH) + " --steps " + std::to_string(steps) +
                       " -o " + Path("preview.png")), 0) << err;
@@ -71,6 +116,9 @@
 
     fs::path dir;
     std::string err;
+    pid_t child = -1;    // the capture in the background, -1 when none is running
+    int readEnd = -1;    // the test's end of that capture's pipe
+    int waitStatus = 0;  // how that capture ended, as waitpid gives it
 };
 
 TEST_F(IntroCapture, LosslessDecodesToThePreviewScreensAndTheRenderedSong) {
@@ -150,22 +198,21 @@
 }
 
 TEST_F(IntroCapture, InterruptedCaptureEndsFfmpegAndRemovesItsFile) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(INTRO_CAPTURE_PATH, INTRO_CAPTURE_PATH, "-o", Path("long.mp4").c_str(), nullptr);
-        _exit(127);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartCapture(Path("long.mp4")));
     // Wait for the temporary file, that is for ffmpeg at work, then interrupt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FileCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A capture that ends by itself ends the wait too, and fails the test.
+    ASSERT_TRUE(WaitUntil([this] { return CaptureEnded() || FileCount() > 0; }))
+        << "no temporary file appeared in " << WaitLimit.count() << " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(CaptureEnded())
+        << "the capture ended before the interrupt, with wait status " << waitStatus;
     kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    ASSERT_TRUE(WaitUntil([this] { return CaptureEnded(); }))
+        << "the capture still runs " << WaitLimit.count() << " s after the interrupt";
+    EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGINT) << waitStatus;
     EXPECT_EQ(FileCount(), 0u);
+    EXPECT_TRUE(WaitUntil([this] { return PipeHungUp(); }))
+        << "ffmpeg still runs " << WaitLimit.count() << " s after the capture ended";
 }
 
 }  // namespace
